The tray host tool can click a menu entry, but it cannot say what the menu holds. An end-to-end script therefore cannot check that an entry is greyed out, hidden or ticked, or where it stands.

Add a `menu` command that prints the first registered item's menu in layout order, one line per entry: `entry ID DEPTH STATE LABEL`. DEPTH is 1 at the top level. STATE is `enabled` or `disabled`, followed by `,hidden` and `,checked` where they apply. Exit 0 once printed, and 1 without an item or a readable menu. The usage text names the command; `click` behaves as before.

The tool has two commands, `serve` and `click LABEL`. The second already reads the whole menu tree, but it only uses it to answer one question: which id belongs to this label. `FindInNode` walks a layout node, compares each `label` property with the wanted text, and passes every other property to `sd_bus_message_skip`. So `enabled`, `visible` and `toggle-state` arrive in the reply and are thrown away.

That matters because the state of an entry is a large part of what a tray menu shows. If the application should grey out an entry or tick another one, a script has no means to check it here. `click` does not help either, because it sends the event to a disabled or hidden entry just as it does to a normal one, and exits 0.

Take a menu whose root has id 0 and holds three entries. Entry 1 is labelled `_Show window` with `toggle-state` 1, entry 2 has no label, and entry 3 is labelled `_Quit` with `enabled` false. Today `click Quit` finds id 3 and prints `clicked 3`, and nothing in the output hints that the entry is greyed out. Running the tool with `menu` falls through to the usage line and returns 2.

With the new command, the same menu gives `entry 1 1 enabled,checked Show window`, then `entry 2 1 enabled`, then `entry 3 1 disabled Quit`. A script can search for a whole line, or for the state and label alone when it does not care about ids. `click Quit` still prints `clicked 3`, because I only want to add a way to look at the menu, not to change what a click means.

The cleanest way to get there is to separate reading the tree from searching it. I turn `FindInNode` into `ReadNode`, which appends one `MenuEntry` per node to a vector, and let each command do what it needs with that vector. The alternative is a second recursive function that prints while it walks. It would repeat all the container handling, and the two walks could drift apart over time.

Order needs care, since `click` takes the first match. `FindInNode` lets a match in the node itself win over one below it, and an earlier child win over a later one. `ReadNode` pushes a node before it descends into its children, so the vector has the same order, and the first entry in it with the wanted label is the one that is found now. If a submenu and one of its children share a label, the submenu still wins.

The label has to be optional rather than a plain string that starts out empty. At present a node without a `label` property never matches anything, not even an empty argument. If a missing label became an empty string, `click ""` would match the root node, which usually carries no label, and would send an event to id 0. With `std::optional<std::string>` the comparison is false when no label was sent, so this case stays as it is. It also lets the listing leave the label off the line for an unlabelled entry such as a separator.

The defaults matter too. As far as I know the dbusmenu protocol, a property may be left out when it has its default value, and both `enabled` and `visible` default to true. `MenuEntry` therefore starts with both set to true, and only a property that is actually sent changes them. An entry counts as checked only when `toggle-state` is 1; a value of 0, any other number or a missing property gives no `checked`. One sd-bus detail belongs here as well: type `b` is read into an `int`, not a C++ `bool`, so I read into an `int` and convert it.

The existing code tolerates a `label` whose variant does not hold a string: entering the container fails, and the value is skipped. I keep that pattern for the new properties. A property with an unexpected type falls through to `sd_bus_message_skip` and leaves the default in place, so one odd property does not make the rest of the menu unreadable.

Broken layouts need a different treatment in the two commands. The present loops stop both when an array ends and when entering a container fails, because they only test for a result above 0. For a search that is acceptable. For a listing it is not, since a shortened list would look like a complete menu, and a script that checks for the absence of an entry would pass wrongly. `ReadNode` therefore keeps the result in `more` and returns false when it is negative. `menu` then prints no entries, reports the failure on stderr and exits 1, while `click` goes on searching whatever entries were read.

The root node is a container and not something a tray displays. It stays in the vector, because the current search looks at its label too, but it has depth 0 and the listing leaves it out. The entries of the menu itself then have depth 1, and each submenu level adds one. I prefer a number to indentation because a line then always starts with `entry`, whatever its level. `hidden` describes the entry's own property only, so the children of a hidden submenu are not marked, and the depth shows where they belong. An empty menu prints nothing and exits 0.

For the command itself, I widen `Click` into `UseMenu`, which takes an optional label. Both commands need the same connection, the same item and the same cleanup, and the only difference is what happens once the entries are there. Splitting the connection and the reply into an object with a destructor would also work, but it moves much more code for a tool with two users of that path. The branch without a label sets `status` to 0 and leaves through the same `do` block, so it reaches the same cleanup as a click.

The label goes last on the line because it may contain spaces, while the fields before it cannot. It is printed without mnemonic underscores, so the text in the listing is exactly the text that `click` accepts. The comment at the top has to describe the new command and its format, since that is where a script author looks, and the usage line has to name it.

A test should pin down the example above: a ticked entry, an unlabelled one and a disabled one, each compared as a full line. It should add a submenu to check depth 2 and the order, and an entry with `visible` set to false. It should also check that `menu` exits 1 when no item is registered, and that `click` on a label that occurs twice still reaches the first one. `TrayHost` records the registered service names in order, so with several items the first one to register is probably the one whose menu is listed.

@@ -2,6 +2,13 @@
 //   tray_host_tool serve          owns org.kde.StatusNotifierWatcher (a host is registered)
 //                                 until it is ended by a signal; prints each item that
 //                                 registers on a line of its own
+//   tray_host_tool menu           prints the menu of the first registered item in the order of
+//                                 its layout, a line for each entry:
+//                                 "entry ID DEPTH STATE[,hidden][,checked] [LABEL]"; DEPTH is 1
+//                                 in the menu itself and one more in each submenu, STATE is
+//                                 enabled or disabled, LABEL is without mnemonic underscores;
+//                                 exit 0 once printed, 1 when there is no item or its menu
+//                                 cannot be read
 //   tray_host_tool click LABEL    as a tray shows an item's menu and a user clicks in it: reads
 //                                 the first registered item's Menu path, its dbusmenu layout,
 //                                 and sends "clicked" to the entry labelled LABEL (mnemonic
@@ -49,6 +56,24 @@
   return 0;
 }
 
+// One node of a dbusmenu layout. A property that the layout leaves out keeps its default.
+struct MenuEntry {
+  int id = 0;
+  int depth = 0;                     // 0 is the root, which a tray does not show
+  std::optional<std::string> label;  // without mnemonic underscores
+  bool enabled = true;
+  bool visible = true;
+  bool checked = false;
+};
+
+void Print(const MenuEntry& entry) {
+  std::printf("entry %d %d %s", entry.id, entry.depth, entry.enabled ? "enabled" : "disabled");
+  if (!entry.visible) std::printf(",hidden");
+  if (entry.checked) std::printf(",checked");
+  if (entry.label) std::printf(" %s", entry.label->c_str());
+  std::printf("\n");
+}
+
 std::string WithoutMnemonics(const std::string& label) {
   std::string out;
   for (size_t i = 0; i < label.size(); ++i) {
@@ -62,40 +87,56 @@
   return out;
 }
 
-// Reads one "(ia{sv}av)" layout node at the message's position; the id of the first node in
-// it (itself or below) whose label is `label`.
-std::optional<int> FindInNode(sd_bus_message* m, const std::string& label) {
-  std::optional<int> found;
-  if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0) return std::nullopt;
-  int id = 0;
-  if (sd_bus_message_read(m, "i", &id) < 0) return std::nullopt;
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return std::nullopt;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+// Reads one "(ia{sv}av)" layout node at the message's position and appends it to `entries`,
+// then the nodes below it, each before its own children. False when the node could not be
+// read to its end; `entries` then holds what came before.
+bool ReadNode(sd_bus_message* m, int depth, std::vector<MenuEntry>& entries) {
+  if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0) return false;
+  MenuEntry entry;
+  entry.depth = depth;
+  if (sd_bus_message_read(m, "i", &entry.id) < 0) return false;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
+  int more = 0;
+  while ((more = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read(m, "s", &key) < 0) return std::nullopt;
+    if (sd_bus_message_read(m, "s", &key) < 0) return false;
+    const bool enabled = std::strcmp(key, "enabled") == 0;
+    int value = 0;  // sd-bus reads a boolean into an int too
     if (std::strcmp(key, "label") == 0 && sd_bus_message_enter_container(m, 'v', "s") > 0) {
       const char* text = nullptr;
-      if (sd_bus_message_read(m, "s", &text) < 0) return std::nullopt;
-      if (WithoutMnemonics(text) == label) found = id;
+      if (sd_bus_message_read(m, "s", &text) < 0) return false;
+      entry.label = WithoutMnemonics(text);
+      sd_bus_message_exit_container(m);
+    } else if ((enabled || std::strcmp(key, "visible") == 0) && sd_bus_message_enter_container(m, 'v', "b") > 0) {
+      if (sd_bus_message_read(m, "b", &value) < 0) return false;
+      (enabled ? entry.enabled : entry.visible) = value != 0;
+      sd_bus_message_exit_container(m);
+    } else if (std::strcmp(key, "toggle-state") == 0 && sd_bus_message_enter_container(m, 'v', "i") > 0) {
+      if (sd_bus_message_read(m, "i", &value) < 0) return false;
+      entry.checked = value == 1;
       sd_bus_message_exit_container(m);
     } else if (sd_bus_message_skip(m, "v") < 0) {
-      return std::nullopt;
+      return false;
     }
     sd_bus_message_exit_container(m);
   }
+  if (more < 0) return false;
   sd_bus_message_exit_container(m);
-  if (sd_bus_message_enter_container(m, 'a', "v") <= 0) return std::nullopt;
-  while (sd_bus_message_enter_container(m, 'v', "(ia{sv}av)") > 0) {
-    const std::optional<int> below = FindInNode(m, label);
-    if (!found && below) found = below;
+  entries.push_back(entry);
+  if (sd_bus_message_enter_container(m, 'a', "v") <= 0) return false;
+  while ((more = sd_bus_message_enter_container(m, 'v', "(ia{sv}av)")) > 0) {
+    if (!ReadNode(m, depth + 1, entries)) return false;
     sd_bus_message_exit_container(m);
   }
+  if (more < 0) return false;
   sd_bus_message_exit_container(m);
   sd_bus_message_exit_container(m);
-  return found;
-}
-
-int Click(const std::string& label) {
+  return true;
+}
+
+// Reads the first registered item's menu and clicks the entry labelled `label`; without a
+// label, prints the entries instead. Returns the exit status.
+int UseMenu(const std::optional<std::string>& label) {
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) {
     std::fprintf(stderr, "tray_host_tool: no session bus\n");
@@ -134,9 +175,24 @@
     }
     uint32_t revision = 0;
     if (sd_bus_message_read(reply, "u", &revision) < 0) break;
-    const std::optional<int> id = FindInNode(reply, label);
+    std::vector<MenuEntry> entries;
+    const bool complete = ReadNode(reply, 0, entries);
+    if (!label) {
+      // Part of a menu must not pass for the whole of it.
+      if (!complete) {
+        std::fprintf(stderr, "tray_host_tool: the menu layout could not be read\n");
+        break;
+      }
+      for (const MenuEntry& entry : entries)
+        if (entry.depth > 0) Print(entry);
+      status = 0;
+      break;
+    }
+    std::optional<int> id;
+    for (const MenuEntry& entry : entries)
+      if (!id && entry.label == *label) id = entry.id;
     if (!id) {
-      std::fprintf(stderr, "tray_host_tool: no menu entry \"%s\"\n", label.c_str());
+      std::fprintf(stderr, "tray_host_tool: no menu entry \"%s\"\n", label->c_str());
       break;
     }
     if (sd_bus_call_method(bus, service.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event", &error, nullptr, "isvu", *id,
@@ -160,7 +216,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return Serve();
-  if (argc == 3 && std::strcmp(argv[1], "click") == 0) return Click(argv[2]);
-  std::fprintf(stderr, "usage: tray_host_tool serve | click LABEL\n");
+  if (argc == 2 && std::strcmp(argv[1], "menu") == 0) return UseMenu(std::nullopt);
+  if (argc == 3 && std::strcmp(argv[1], "click") == 0) return UseMenu(argv[2]);
+  std::fprintf(stderr, "usage: tray_host_tool serve | menu | click LABEL\n");
   return 2;
 }
